The environment tests check where the user's package folder lies, but never check what the help text from PackageFoldersText says about it. If that text named a wrong folder, or left out "(none)", these tests would still pass and an author would install a package where it is not loaded.

Check in every environment case that the text names both the user's and the installed package folder. Also cover an absolute XDG_DATA_HOME without HOME, a relative XDG_DATA_HOME with HOME unset or relative, and an empty HOME with XDG_DATA_HOME unset. Program behaviour stays as it is.

The parameterized test over the environment cases ends in one expectation: UserPackageDirectory() equals std::filesystem::path(c.Folder). That pins the folder the program computes, but not the folder it tells the user. DefaultPackages.h also declares PackageFoldersText, which builds the text for --help as "package folder: DIR" and "user's package folder: DIR", with "(none)" for an empty folder. Nothing in these tests holds that text to its description. This matters because an author who installs a package without root reads the help to learn where to put it.

The suite already has the environments that decide the user's folder, so the text check belongs there as a second TEST_P on UserPackageFolder. A separate test with one hand-made environment would be shorter, but it would cover either a real folder or "(none)", not both. As a second TEST_P, it runs for every entry in the table, including any entry added later. The two environment variables are set in the same way as in the existing test, through TEnvironmentVariable, so they stay set while the text is built.

The expected user's folder can come from c.Folder or from UserPackageDirectory(). I take the function. Comparing std::filesystem::path values goes element by element, so a doubled slash makes no difference there, whereas a search in a string goes character by character. Building the expectation from c.Folder would therefore add a demand on spelling that the existing expectation does not make. With UserPackageDirectory(), the new test says that the help names the folder the program uses, and the existing test still ties that folder to the table. Together they cover the path from the environment to the text.

The installed folder needs the same treatment, with DefaultPackageDirectory() as the source, because its location depends on where the test executable is and cannot be written as a literal. Both checks need the label followed by the path or "(none)", so one small function, FolderText, builds that piece. The label "package folder" is also the tail of "user's package folder", so a search for the installed piece could in principle match inside the user's piece. That needs the user's path to begin with the installed one or both to be empty, and a test executable probably always knows its own folder, so I accept this.

I search for each piece instead of comparing the whole text. The header gives the wording of the two pieces, but not what separates them or whether the text ends in a newline. An exact comparison would rest on a guess about that layout. When a search fails, EXPECT_NE would print only two positions, so I stream the text into the failure message to show what the help actually said.

The table has gaps of its own near its end. NeitherSet removes both variables and RelativeHomeOnly has HOME as "me", both expecting no folder. Neither shows what a rejected XDG_DATA_HOME gives when no usable home is behind it. The header says the result is empty when neither variable names an absolute folder, so "data/me" with HOME unset, and "data/me" with HOME as "me", must both give none. An empty HOME with XDG_DATA_HOME unset must give none as well, because an empty string is no absolute path. In the other direction, an absolute XDG_DATA_HOME must be enough without any HOME.

Two inputs show the effect. With XDG_DATA_HOME as "/data/me" and HOME unset, the table has no entry today; the new entry expects /data/me/ide5/packages, and the text must contain "user's package folder: " followed by that path. With both variables unset, the present test only checks that the folder is empty. The new test also requires "user's package folder: (none)" in the text, so a label followed by nothing would fail.

Two comments have to follow. The one at the top describes the tests as covering where the folder is and how its packages join the installed ones, so it should also mention the help. The comment above the table speaks only of a relative home giving no folder, and the empty home belongs in that sentence too. No new include is needed, since the new code uses only strings, paths and functions that the header already declares.

@@ -1,5 +1,5 @@
-// The user's own package folder: where it is, and how its packages join the
-// installed ones.
+// The user's own package folder: where it is, how the help names it beside
+// the installed one, and how its packages join the installed ones.
 #include "DefaultPackages.h"
 
 #include <QDir>
@@ -54,6 +54,13 @@
     std::string Folder;  // "" for none
 };
 
+// What PackageFoldersText says of one folder: its label, then the path, or "(none)" when the path
+// is empty.
+std::string FolderText(const std::string& label, const std::filesystem::path& folder)
+{
+    return label + ": " + (folder.empty() ? std::string("(none)") : folder.string());
+}
+
 class UserPackageFolder : public ::testing::TestWithParam<TUserFolderCase> {};
 
 TEST_P(UserPackageFolder, FollowsTheXdgDataHomeOrTheHomeFolder)
@@ -66,9 +73,25 @@
     EXPECT_EQ(UserPackageDirectory(), std::filesystem::path(c.Folder));
 }
 
+// The help must send an author to the folder that packages are loaded from, or say that there is
+// none.
+TEST_P(UserPackageFolder, IsNamedInTheHelpBesideTheInstalledOne)
+{
+    const TUserFolderCase& c = GetParam();
+    const TEnvironmentVariable data("XDG_DATA_HOME", c.DataHome);
+    const TEnvironmentVariable home("HOME", c.Home);
+    const std::string text = PackageFoldersText();
+    // The expected path is the one the program uses; the test above holds that one to c.Folder.
+    // Only the two pieces are looked for, since what stands between them is free to change.
+    EXPECT_NE(text.find(FolderText("user's package folder", UserPackageDirectory())), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(FolderText("package folder", DefaultPackageDirectory())), std::string::npos)
+        << text;
+}
+
 // DataHome wins when it is absolute, with or without a trailing slash; otherwise .local/share
-// below the home folder is used. A relative home gives no folder at all, not one below the current
-// directory.
+// below the home folder is used. A relative or empty home gives no folder at all, not one below
+// the current directory.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserPackageFolder,
     ::testing::Values(
@@ -79,6 +102,11 @@
         TUserFolderCase{"EmptyDataHome", "", "/home/me", "/home/me/.local/share/ide5/packages"},
         TUserFolderCase{"NoDataHome", std::nullopt, "/home/me", "/home/me/.local/share/ide5/packages"},
         TUserFolderCase{"NeitherSet", std::nullopt, std::nullopt, ""},
+        // An absolute data home needs no home folder; a relative one is no last resort either.
+        TUserFolderCase{"DataHomeOnly", "/data/me", std::nullopt, "/data/me/ide5/packages"},
+        TUserFolderCase{"RelativeDataHomeOnly", "data/me", std::nullopt, ""},
+        TUserFolderCase{"BothRelative", "data/me", "me", ""},
+        TUserFolderCase{"EmptyHomeOnly", std::nullopt, "", ""},
         TUserFolderCase{"RelativeHomeOnly", std::nullopt, "me", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
